The retune tests clear the decoder before each table row, so they show only one frequency change at a time, always from a fresh start. Leftovers that build up over several stations, or over two changes with no groups in between, would go unnoticed. The table also ignores a clock time announced on the new frequency. It should have rows for a name that both stations share and for the old station's PI, programme type and flags. Please cover a longer sequence of retunes too, where each station must decode as it would on a cleared decoder.

The header comment states the limit of the present table: decoder state outlives a row, so it is cleared before the next one. That keeps rows independent, but a listener who steps through the band never gets such a clearing. Each row therefore exercises one old station, one frequency change and one new station, and the decoder always begins from its load-time state. Anything that needs two or more retunes to go wrong stays out of reach.

There is a second gap in how the table collects announcements. The loop over `callbackRecords()` keeps a record only if its code is `RdsCbPsName` or `RdsCbRadioText`, and the `announced` member is commented as holding codes 2 and 3. `RdsCbClockTime` is also a callback that a group can cause. If the decoder announced the old station's clock time on the new frequency, the loop would skip that record silently.

Take the row about the old clock time, whose expected `announced` list is empty. Suppose the new station's 3A group wrongly caused a callback with code 4. Under the present lines neither `if` matches, `announced` stays empty and the comparison passes. With the new loop, `announced` holds one entry with code 4 and an empty value, so the comparison with the empty list fails.

So I record every callback and fill `value` from the name or the text when the code calls for it. Rows that expect a name or a text keep the same expectation, because those entries are built from the same `r.seen.ps` and `r.seen.text` as before. I also check `r.seen.frequency` there, since an announcement caused by a new group should be read together with the new frequency, 101300.

The table gets two more rows. In the first, both frequencies carry "NEW NAME", which is what happens when a receiver moves to another transmitter of the same programme. `tavrin.h` says a name is announced when a whole cycle repeats the previous whole cycle on the current frequency. The old station sends one whole cycle and then segment 0, and the new station does the same, so nothing may be announced.

This row catches something that the check for lower-case letters cannot. If the last whole name survived the retune, the first whole cycle on the new frequency would look like a repeat and would be announced too early, with perfectly correct text. Only the empty `announced` list can reveal that. The name at the end is "NE", because the last group is segment 0 again. The old station has to use upper-case letters here, so the row says why.

The second new row gives the old station a PI of 0x1234 together with TP, TA, music and programme type 9, and then sends one 3A group from the new station. The neighbouring clock time row already expects an all-zero `ProgrammeInfo` after that same 3A group, so the group itself contributes nothing there. Any value other than zero in the new row must therefore come from the old station. A lost reset of, say, the music flag would show directly.

For the longer sequence I considered writing out expected values for every station by hand. That would mean many literals, including the year and week fields of a clock time, and it would mostly repeat what the table states. A comparison is better: decode each station alone on a cleared decoder, keep everything a client could read, and then tune through all the stations in one go and expect the same results. This follows the documented contract, in which the first group of a new station clears every decoded value.

A comparison like this compares the decoder with itself, so it says nothing about whether the values are right. The table keeps that job with its literal expectations. There is also a risk that both sides agree because nothing happens at all. I guard against that by requiring that the full station, decoded alone, announces a name, a text and a clock time in that order.

The full station exists to leave as much behind as possible. It sends its name in two whole cycles and its text twice with A/B flag 1, sets all the basic flags, and ends with groups 8A, 14A and 4A. Placed after the new station of each row, it comes immediately before the old station of the next row. Its "FULLNAME" and its clock time would surface in that station's snapshots if a reset missed them, and the comparison would name the station through `SCOPED_TRACE`.

Between the old and the new station of each row I put a frequency on which no group arrives. That produces two changes in a row, which is an ordinary situation when someone tunes past noise. The decoded values must then stay readable through both changes and disappear only with the first real group. For example, after the first row's old station the name is "oldn", and it should still read "oldn" on the silent frequency and when the next change is announced. Only then does segment 2 of "NEW NAME" start the new station.

Each step of the walk therefore also checks the change itself. I take a snapshot before tuning, set `seen` to zeros and put in the new frequency, and compare the result with what the callback read. `station_events.hpp` documents that the frequency is stored and the seen group types are forgotten before the announcement, so the state inside the callback is well defined. I use the snapshot from inside the callback and not one taken afterwards, because that is the earliest moment at which a client can look.

Both runs use the same frequency for a given station, because `Snapshot` contains the frequency and would otherwise differ for no interesting reason. Both also go through `onFrequencyChange`, so the only difference between them is the history. `clearState` drops the registered callback, which means the recording callback has to be registered again after every clearing. None of the stations begins with an errored block B, so the walk does not depend on how such a group is treated right after a retune.

Snapshots are taken after every group and not only at the end, since a value left over from an earlier station can be overwritten a few segments later. Codes and in-callback snapshots go into separate vectors, because `CallbackRecord` has no equality operator while `Snapshot` has one. The header comment has to mention the walk as well, and the comment on `announced` must no longer speak of two codes. The decoder needs no change for any of this, as all the expectations follow from its documented behaviour.

@@ -4,7 +4,9 @@
  * onGroupBatch, and results come back as snapshots, captured lines and the records of a registered
  * callback. The largest test walks a table of retunes: the old station's groups, a frequency
  * change, then the new station's groups. Decoder state outlives a row of that table, so it is
- * cleared before the next. The last test covers two stored pointers and needs no groups.
+ * cleared before the next. A long walk then tunes through the same stations without clearing, and
+ * expects each to decode as it does on a cleared decoder. The last test covers two stored pointers
+ * and needs no groups.
  */
 #include "station_events.hpp"
 
@@ -122,7 +124,7 @@
     const char *name;
     std::vector<Group> oldStation;
     std::vector<NewGroup> newStation;
-    std::vector<Announced> announced;  // codes 2 and 3 after the retune
+    std::vector<Announced> announced;  // every callback the new station's groups cause
     std::u16string ps, text;           // at the end
     std::array<int32_t, 4> di{};
     ProgrammeInfo pi{};
@@ -164,6 +166,45 @@
 constexpr char kNewText[] = "NEW TEXT HERE \r ";
 constexpr char kNewLongText[] = "NEW TEXT OF SIX SEGMENTS";
 const ProgrammeInfo kTestPiParts{13, 3, 0x14, 0, 0, 0};  // D314
+
+// One stop of the long walk.
+struct Station {
+    std::string name;
+    std::vector<NewGroup> groups;
+};
+
+// Leaves as much behind as one station can: a repeated name with all its flags, a whole text, the
+// group types 8A, 14A and 4A, and a clock time.
+std::vector<Group> fullStation() {
+    return psCycles("FULLNAME", {0, 1, 2, 3, 0, 1, 2, 3, 0},
+                    {.tp = 1, .pty = 21, .ta = 1, .ms = 1, .di = 1}, 0x5678) +
+           textCycles(kOldText, 1, {0, 1, 2, 3, 0, 1, 2, 3, 0}) +
+           std::vector<Group>{anyGroup(8, 0, 0, 0, 0), anyGroup(14, 0, 0, 0, 0),
+                              group4A(45218, 14, 30, -3)};
+}
+
+// What a client gets from the groups of one station: the state after each group, and the callbacks
+// in order with the state read inside each.
+struct Reception {
+    std::vector<Snapshot> afterGroup;
+    std::vector<int32_t> codes;
+    std::vector<Snapshot> insideCallback;
+};
+
+// Drops the earlier callbacks first, so the one for the frequency change is not part of the result.
+Reception receive(const std::vector<NewGroup> &groups) {
+    callbackRecords().clear();
+    Reception result;
+    for (const NewGroup &g : groups) {
+        decode(g.group, g.errorFlags);
+        result.afterGroup.push_back(snapshot());
+    }
+    for (const CallbackRecord &r : callbackRecords()) {
+        result.codes.push_back(r.code);
+        result.insideCallback.push_back(r.seen);
+    }
+    return result;
+}
 
 // Old runs often stop halfway so that a leak would show. In the first row the old station ends on
 // segments 0 and 1, "oldn", and the new one starts with 2 and 3, "NAME"; a decoder that kept the
@@ -213,6 +254,21 @@
      u"",
      {},
      {0, 0, 0, 2, 7, 0}},
+    // The same programme on both frequencies, hence the upper-case letters on the old one.
+    {"a whole name of the old station does not count as the first of two on the new one",
+     psCycles("NEW NAME", {0, 1, 2, 3, 0}),
+     clean(psCycles("NEW NAME", {0, 1, 2, 3, 0})),
+     {},
+     u"NE",
+     u"",
+     {},
+     kTestPiParts},
+    {"the old PI, programme type and flags go with the old station",
+     {group0A(0, chars2('o', 'l'), {.tp = 1, .pty = 9, .ta = 1, .ms = 1}, 0x1234)},
+     clean({anyGroup(3, 0, 0, 0, 0)}),
+     {},
+     u"",
+     u""},
     {"the old clock time goes with the old station",
      {group4A(45218, 12, 30, 4)},
      clean({anyGroup(3, 0, 0, 0, 0)}),
@@ -255,8 +311,12 @@
         for (const CallbackRecord &r : callbackRecords()) {
             // Uses the value read inside the callback, because by the end of the row the decoder
             // may already have started the name or text over.
-            if (r.code == RdsCbPsName) announced.push_back({r.code, r.seen.ps});
-            if (r.code == RdsCbRadioText) announced.push_back({r.code, r.seen.text});
+            // Any other code is kept with an empty value, so that it cannot pass unnoticed.
+            std::u16string value;
+            if (r.code == RdsCbPsName) value = r.seen.ps;
+            if (r.code == RdsCbRadioText) value = r.seen.text;
+            announced.push_back({r.code, value});
+            EXPECT_EQ(r.seen.frequency, 101300);
         }
         EXPECT_EQ(announced, c.announced);
         EXPECT_EQ(psName(), c.ps);
@@ -264,6 +324,47 @@
         EXPECT_EQ(decoderInfo(), c.di);
         EXPECT_EQ(programmeInfo(), c.pi);
         EXPECT_EQ(dateInfo(), c.date);
+    }
+}
+
+TEST_F(StationEventsTest, EachStationOfALongWalkDecodesAsOnAClearedDecoder) {
+    // The silent frequency puts two changes in a row between the old and the new station. The full
+    // station comes right before the old station of the next row.
+    std::vector<Station> walk;
+    for (const RetuneCase &c : kRetuneCases) {
+        walk.push_back({std::string(c.name) + " (old station)", clean(c.oldStation)});
+        walk.push_back({std::string(c.name) + " (silent frequency)", {}});
+        walk.push_back({std::string(c.name) + " (new station)", c.newStation});
+        walk.push_back({std::string(c.name) + " (full station)", clean(fullStation())});
+    }
+    const auto frequencyOf = [](size_t i) { return static_cast<uint32_t>(87500 + 100 * i); };
+
+    std::vector<Reception> alone;
+    for (size_t i = 0; i < walk.size(); ++i) {
+        tavrin::clearState();
+        RdsRegisterCallback(recordingCallback);  // clearState has dropped it
+        tavrin::onFrequencyChange(frequencyOf(i), FM_REASON_TUNED);
+        alone.push_back(receive(walk[i].groups));
+    }
+    // The full station must really announce something, or the comparison below would prove little.
+    EXPECT_THAT(alone.back().codes, ElementsAre(RdsCbPsName, RdsCbRadioText, RdsCbClockTime));
+
+    tavrin::clearState();
+    RdsRegisterCallback(recordingCallback);
+    for (size_t i = 0; i < walk.size(); ++i) {
+        SCOPED_TRACE(walk[i].name);
+        Snapshot kept = snapshot();
+        kept.seen = {0, 0, 0};
+        kept.frequency = static_cast<int32_t>(frequencyOf(i));
+        callbackRecords().clear();
+        tavrin::onFrequencyChange(frequencyOf(i), FM_REASON_TUNED);
+        ASSERT_EQ(callbackRecords().size(), 1u);
+        EXPECT_EQ(callbackRecords()[0].seen, kept);  // the old values, even after a silent stop
+
+        const Reception walked = receive(walk[i].groups);
+        EXPECT_EQ(walked.afterGroup, alone[i].afterGroup);
+        EXPECT_EQ(walked.codes, alone[i].codes);
+        EXPECT_EQ(walked.insideCallback, alone[i].insideCallback);
     }
 }
 
